The audit trail part of the list cannot be read reliably. With several cycles, all names come first and all dates after them, so nobody can tell which date belongs to which cycle. A parameter without a value looks the same as one with an empty value, and a parameter without a name or value is a blank row. If reading the trail fails midway, it simply looks shorter.

Keep each cycle's date directly below its name, say so when a cycle's name or a parameter's name or value is missing, and raise read failures as errors.

The trail part of the list is driven by `singleChanges`, a table of path, attribute and caption. `addTrail` goes through that table entry by entry, and for each entry it visits every element that the path matches. Cycle names and cycle dates are separate entries with the same path, `MethodAuditTrail/Cycle`. The document is therefore walked once for the names and again for the dates, and the rows come out grouped by attribute instead of by cycle.

With a single cycle that has both attributes, nobody notices. Take two cycles, though: the first has the name Aspirate and the date 2024-05-02, the second has the name Dispense and no date. The present code gives the rows Cycle Aspirate, Cycle Dispense, Date of the cycle 2024-05-02. The date stands directly below Dispense, so the list attributes it to the wrong cycle. For an audit trail this is worse than an untidy order, because the reader has no hint that anything is off.

The second weakness is how absence is shown. `attributeOf` returns an empty string both for a missing attribute and for an empty one, and its companion `hasAttribute` exists only to make up for that. The table loop uses `hasAttribute`, but the parameter rows do not. A parameter with the name Volume and no `value` attribute therefore looks exactly like one whose value is recorded as empty. A `Parameter` element without any attributes produces three empty cells, which look like a separator and not like an entry.

The third weakness concerns failures. `attributeOf` compares the result of `getAttribute` with `S_OK`, so an error code is treated like a missing attribute. `hasAttribute` does the same with `getAttributeNode`. The loop in `forEachElement` ends as soon as `nextNode` returns anything but `S_OK`, so a failing call ends the list early without a word. `selectNodes`, just above that loop, already goes through `com::require`, so the function is strict about the query and lenient about the walk.

These three belong together. As soon as the list says that something is not given, that statement has to be true. If a failed read were still folded into absence, the new wording would turn an unknown into a false claim about the trail. So I want `attributeOf` to separate three outcomes: a value, no attribute, and an error.

`std::optional<std::wstring>` expresses this well. `attributeOf` keeps the HRESULT, passes it to `com::require`, and returns `std::nullopt` when the result is not `S_OK` or the variant is `VT_NULL`. As far as I know, MSXML answers a missing attribute with `S_FALSE` and a null variant, which `com::require` lets through because it throws only on `FAILED`. Checking both signs costs nothing and does not depend on which of them a given version emphasises. A present value of some type other than a string still becomes an empty string, as it does today. With that, `hasAttribute` has no purpose left, and each cycle or syringe attribute that is present needs one COM call instead of two.

In `forEachElement` I pass the result of `nextNode` to `com::require` and leave the loop when the node is null. The normal end of a node list is a success code with a null node, so an ordinary trail is walked exactly as before. Nodes that do not support `IXMLDOMElement` are still skipped, because a failing `QueryInterface` there is an expected answer and not a read error.

For the ordering I considered keeping the table and nesting it, with one path and a list of attributes per entry. That would bring the date below the name, but it would not cover the cycle that has a date and no name. Such a date would again stand below the previous cycle and read as belonging to it. The rule is specific to cycles, and a table with three attributes in total does not earn an extra flag for it. Writing the `Cycle` and `Syringe` visits out in `addTrail` is shorter to understand, and the table can go, together with the `<array>` include.

So each cycle is visited once, and both attributes are read together. If either is present, there is a row captioned Cycle, which holds the name or the text "not given". If the date is present, its row follows immediately. A cycle with neither attribute still gives no row, and a name without a date gives only the name row, which cannot mislead because the next cycle starts with a name row of its own. In my example the rows become Cycle Aspirate, Date of the cycle 2024-05-02, Cycle Dispense.

For parameters, a missing value shows as "not given", while an empty one stays an empty cell. Volume without a `value` attribute therefore gives Volume and "not given", and Volume with `value=""` looks as it does now. For the name I treat missing and empty alike and show "Unnamed parameter", because an empty name identifies nothing and a blank first cell is what makes the row look like a separator. A bare `Parameter` element becomes "Unnamed parameter" with "not given". A missing syringe size still gives no row, since the absence of a single optional entry does not confuse any other row.

The row building repeats in three visits, and each of them also has to set `any`. A small local lambda, `add`, does both, so the "nothing" row keeps depending on whether any entry was shown. The Before cell stays empty for trail entries, as it is now. The order of the groups also stays: cycles, then syringe, then parameters.

Callers use `showChanges` as before, since no declaration changes. What they can notice is that a failing read inside the trail now throws from there. `com::require` on `selectNodes` can already throw on the same path, so this is probably handled wherever the commands report errors, but I should check that. Rows that were added before the failure stay in the list, which is acceptable because the error itself tells the user that the trail is incomplete.

A test should pin down the two-cycle trail with one date, and the reverse case where the second cycle has only a date and must get a Cycle row with "not given" above it. It should also cover a parameter with a missing value next to one with an empty value, and a `Parameter` element without attributes. A trail with one complete cycle, a syringe and fully specified parameters is the control case: its rows and their order must be the same as today. A trail with none of these entries must still end in "nothing".

@@ -2,13 +2,15 @@
  * Shows the outcome of comparing a method in a list view with three columns: what, before, now.
  * The rows from the change list come first, or a placeholder when there are none, then a blank
  * row. After that come entries read from the audit trail XML that the control gave: cycle name and
- * date and syringe size where those attributes are present, then each method parameter with its
- * value.
+ * date one below the other for each cycle, syringe size where it is present, then each method
+ * parameter with its value. Where a cycle's name or a parameter's name or value is missing, the row
+ * says so.
  */
 #include "hosts/sample/AuditView.h"
 
-#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "text/windows/Wide.h"
 
@@ -18,20 +20,19 @@
 
 using Element = com::ComPtr<IXMLDOMElement>;
 
-// A missing attribute, or one whose value is not a string, gives an empty string. SysStringLen
-// sets the length, so the whole value is copied even if it holds zero characters.
-std::wstring attributeOf(IXMLDOMElement* element, const wchar_t* name) {
+// Nothing for a missing attribute; a value that is not a string gives an empty string. A failed
+// read throws, so that it does not pass for a missing attribute. SysStringLen sets the length, so
+// the whole value is copied even if it holds zero characters.
+std::optional<std::wstring> attributeOf(IXMLDOMElement* element, const wchar_t* name) {
     com::Variant value;
     const com::Bstr attribute{std::wstring_view(name)};
-    const bool there = element->getAttribute(attribute.get(), value.put()) == S_OK && value.get().vt == VT_BSTR;
-    return there ? std::wstring(value.get().bstrVal, SysStringLen(value.get().bstrVal)) : std::wstring();
-}
-
-// Tells a missing attribute from an empty one, which attributeOf cannot do.
-bool hasAttribute(IXMLDOMElement* element, const wchar_t* name) {
-    com::ComPtr<IXMLDOMAttribute> node;
-    const com::Bstr attribute{std::wstring_view(name)};
-    return element->getAttributeNode(attribute.get(), &node) == S_OK && node != nullptr;
+    const HRESULT result = element->getAttribute(attribute.get(), value.put());
+    com::require(result);
+    if (result != S_OK || value.get().vt == VT_NULL) {
+        return std::nullopt;
+    }
+    const bool isText = value.get().vt == VT_BSTR;
+    return isText ? std::wstring(value.get().bstrVal, SysStringLen(value.get().bstrVal)) : std::wstring();
 }
 
 void forEachElement(IXMLDOMDocument* document, const wchar_t* path, const std::function<void(IXMLDOMElement*)>& use) {
@@ -41,26 +42,19 @@
     com::require(document->selectNodes(query.get(), &nodes));
     // ReleaseAndGetAddressOf lets go of the previous node before each step. Nodes that are not
     // elements are skipped.
-    while (nodes->nextNode(node.ReleaseAndGetAddressOf()) == S_OK && node != nullptr) {
+    while (true) {
+        com::require(nodes->nextNode(node.ReleaseAndGetAddressOf()));
+        if (node == nullptr) {
+            break;
+        }
         if (Element element; SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, &element))) {
             use(element.Get());
         }
     }
 }
 
-struct Change {
-    const wchar_t* path;
-    const wchar_t* attribute;
-    const wchar_t* caption;
-};
-
-// Each entry is looked up on every element its path matches, and only elements that carry the
-// attribute give a row.
-constexpr std::array<Change, 3> singleChanges{{
-    {L"MethodAuditTrail/Cycle", L"name", L"Cycle"},
-    {L"MethodAuditTrail/Cycle", L"date", L"Date of the cycle"},
-    {L"MethodAuditTrail/Syringe", L"size", L"Syringe"},
-}};
+// Stands where the trail has no attribute, as opposed to an empty one.
+constexpr const wchar_t* notGiven = L"not given";
 
 }  // namespace
 
@@ -98,18 +92,31 @@
     }
     addRow({L"In the audit trail:", L"", L""});
     bool any = false;
-    for (const auto& change : singleChanges) {
-        forEachElement(document.Get(), change.path, [&](IXMLDOMElement* element) {
-            if (hasAttribute(element, change.attribute)) {
-                addRow({change.caption, L"", attributeOf(element, change.attribute)});
-                any = true;
-            }
-        });
-    }
-    // Every parameter gives a row even without a name or value, which then shows as empty.
+    const auto add = [&](const std::wstring& what, const std::wstring& now) {
+        addRow({what, L"", now});
+        any = true;
+    };
+    // A cycle that has only a date gets a name row all the same: its date would otherwise read as
+    // that of the cycle above.
+    forEachElement(document.Get(), L"MethodAuditTrail/Cycle", [&](IXMLDOMElement* element) {
+        const auto name = attributeOf(element, L"name");
+        const auto date = attributeOf(element, L"date");
+        if (name || date) {
+            add(L"Cycle", name.value_or(notGiven));
+        }
+        if (date) {
+            add(L"Date of the cycle", *date);
+        }
+    });
+    forEachElement(document.Get(), L"MethodAuditTrail/Syringe", [&](IXMLDOMElement* element) {
+        if (const auto size = attributeOf(element, L"size")) {
+            add(L"Syringe", *size);
+        }
+    });
+    // Every parameter gives a row, and its first cell is never blank.
     forEachElement(document.Get(), L"MethodAuditTrail/MethodParameters/Parameter", [&](IXMLDOMElement* element) {
-        addRow({attributeOf(element, L"name"), L"", attributeOf(element, L"value")});
-        any = true;
+        const auto name = attributeOf(element, L"name").value_or(L"");
+        add(name.empty() ? L"Unnamed parameter" : name, attributeOf(element, L"value").value_or(notGiven));
     });
     if (!any) {
         addRow({L"nothing", L"", L""});
